In the drawn-cables tests, the expectations are hard to read because their working-out sits inside the test bodies. Whoever writes an endpoint-colour check has to look up both module indices, and each colour check repeats the same cast into the cable palette. The flow-mode test spells out the same steps twice, and the painting and hint-ring checks are buried in image and rectangle arithmetic. I'd like these test bodies to state what is expected, with the working-out named and kept in one place. Every existing check must stay as strict as it is now.

The tests here are sound, but several of them mix two things: what the overlay should show, and the arithmetic needed to say so. `endpointColour` is the clearest case. It takes four integers, two of which are graph indices, so each caller first turns module keys into indices with `r.index`. It also returns a slot number from 0 to 5 rather than a colour, so each colour check wraps the result in `zorlin::colours::cables[(size_t) ...]`.

The stored-patch test shows the cost. It declares `osc1`, `osc2` and `lpgA` near the top only to feed them back into `endpointColour` and one `CableFields` value further down. The expected slot for the first cable is then computed twice, once for the stored fields and once for the drawn colour. A reader has to compare two nested calls to see that both checks are about the same slot.

I make the helper take the rig and the two module keys, and do the index lookup itself. The formula keeps its weights of 31, 7, 13 and 1 and its modulo of 6, so the result for a given cable cannot move. `CableRig::index` is a const member that asks the processor for the key's index, so a const reference to the rig is enough. Since the function returns a slot, I also rename it to `endpointSlot`; the old name suggests a `juce::Colour` and makes the palette lookup around it look redundant.

A worked example helps to confirm this. If the source module has index 1 and the destination index 3, with both ports 0, the present function gets 1, 0, 3, 0 and returns (31 + 39) % 6, which is 4. With the new signature the test passes the two keys, the lookup yields the same 1 and 3, and the result is again 4. The check then compares the drawn colour with palette entry 4 in both forms.

The palette lookup becomes `slotColour`, which takes an int and does the cast once. I let its return type be deduced, so it hands back whatever element type the palette holds, and the comparison with `colour` stays the same comparison as today. The in-range check for slot 3 goes through it too, so the three colour checks in that test read alike. The alternative is one helper going straight from endpoints to a colour, but the stored-fields check needs the slot itself and the recolouring test needs to step on from it, so two small functions fit better.

The recolouring test has its own small repetition: `(expected + 1) % 6` appears once in the call that sets the slot and once in the check after it. If those two ever drifted apart, the test would fail for a reason that has nothing to do with the overlay. I name the value `next` and use it in both places. For an expected slot of 2 it is 3, and for 5 it wraps to 0, exactly as the repeated expression gives now.

In the same test I bind `drawn` as a reference to the overlay's cable list. It has to be a reference and not a copy, because the last check looks at the colour after `performPatchChange` has caused a redraw. Reading `drawn[0]` through the reference looks at the list as it stands at that moment, which is what `r.editor.overlay.cables[0]` does today. I must not bind a reference to the element itself, because a rebuilt list could leave that dangling.

The painting loop builds an image, a graphics context and a paint call on each pass, and only its last statement says what is being tested. I move the first three into `paintOverlay`, which returns the image. The image is still transparent, still ARGB and still the size of the overlay, and a fresh one is made for each mode, so ink left by mode 0 cannot make mode 1 pass. One small difference is that the `juce::Graphics` object is destroyed before the pixel is read. That is harmless, since the paint has finished by then and the returned `juce::Image` refers to the same pixels.

The flow-mode steps at the start of the tick test are the same four actions written twice: set `flowMode` in the state, call `tickCables`, check the overlay's mode, check the FLOW button. Only the mode and the expected button state differ. I turn them into a loop over 2 and then 0. The order matters: the overlay starts at 0, so going to 0 first would check nothing, whereas 2 followed by 0 proves both a change away from the starting mode and a change back.

The button check becomes a comparison of `getToggleState()` with `mode != 0`. For mode 2 that expects true and for mode 0 it expects false, the same as the present `EXPECT_TRUE` and `EXPECT_FALSE`. Because the loop body no longer has a line of its own per mode, I stream the mode into both checks so that a failure still says which pass it came from. I leave mode 1 out: its button state is not asserted today, and I would have to check the editor's rule before claiming one.

The ring areas are the last piece. The test collects a rectangle for each valid target by expanding a zero-size rectangle at the mark's position by 20 pixels and rounding it outwards, and then compares the list with the repaint log. For a mark at (100, 50) that gives a 40 by 40 rectangle whose top-left corner is at (80, 30). I move this unchanged into `validTargetRings`, which takes the overlay by const reference and walks `targets` in order, so the exact, ordered comparison with `log.areas` means the same as before.

I keep the call to `validTargetRings` after the tick, where the loop stands now. Computing the rings before the tick would probably give the same list, but keeping the order avoids having to prove that a tick leaves the targets alone. The check that the list is not empty also stays in the test, because without it an overlay with no valid target would satisfy the comparison with an empty log.

I considered moving these helpers into the shared rig header, where the cable-building helpers live. They are tied to what this set of tests checks, namely the fallback slot, the palette and the pulse rings, so the anonymous namespace is the right home. It also means that no other test sees a new name.

No program behaviour changes, so no new case is called for. What has to hold is that each assertion survives with the same strength: the stored fields and three colours in the stored-patch test, the painted pixel in all three flow modes, the two recolouring checks, both flow-mode transitions and the exact ring list. The renamed function needs care too, since a call left with the old four-integer form would not compile. The first cable's slot, now computed once, still feeds both the stored-fields check and the drawn-colour check, so a mismatch in either one is still caught separately.

@@ -58,12 +58,39 @@
     ASSERT_TRUE (r.processor.loadStateFromXml (*xml));
 }
 
-// The colour expected for a cable whose stored slot lies outside 0 to 5: a weighted sum of its
-// four endpoints, modulo 6. For example, modules 1 and 3 with both ports 0 give (31 + 39) % 6 = 70
-// % 6 = 4.
-int endpointColour (int srcModule, int srcPort, int dstModule, int dstPort)
-{
-    return (srcModule * 31 + srcPort * 7 + dstModule * 13 + dstPort) % 6;
+// The slot expected for a cable whose stored slot lies outside 0 to 5: a weighted sum of its
+// module indices and ports, modulo 6. For example, modules of index 1 and 3 with both ports 0 give
+// (31 + 39) % 6 = 70 % 6 = 4.
+int endpointSlot (const CableRig& r, const juce::String& from, int fromPort, const juce::String& to, int toPort)
+{
+    return (r.index (from) * 31 + fromPort * 7 + r.index (to) * 13 + toPort) % 6;
+}
+
+// The palette colour of one of the six slots.
+auto slotColour (int slot)
+{
+    return zorlin::colours::cables[(size_t) slot];
+}
+
+// The overlay painted on its own into a transparent image of its size.
+juce::Image paintOverlay (CableRig& r)
+{
+    auto& overlay = r.editor.overlay;
+    juce::Image image (juce::Image::ARGB, overlay.getWidth(), overlay.getHeight(), true);
+    juce::Graphics g (image);
+    overlay.paint (g);
+    return image;
+}
+
+// The areas of the pulsing rings around a drag's valid targets, in target
+// order: 20 pixels out from each mark, rounded out to whole pixels.
+std::vector<juce::Rectangle<int>> validTargetRings (const zorlin::CableOverlay& overlay)
+{
+    std::vector<juce::Rectangle<int>> rings;
+    for (const auto& mark : overlay.targets)
+        if (mark.valid)
+            rings.push_back (juce::Rectangle<float> (mark.pos, mark.pos).expanded (20.0f).getSmallestIntegerContainer());
+    return rings;
 }
 } // namespace
 
@@ -145,7 +172,6 @@
                  { "osc1", 99, "lpgA", 1, 0 },
                  { "envA", 0, "lpgA", 4, 3 } });
 
-    const auto osc1 = r.index ("osc1"), osc2 = r.index ("osc2"), lpgA = r.index ("lpgA");
     const auto graph = r.cables();
     // One of the six stored cables does not make it into the graph, and two more stay in it
     // without being drawn because a jack of theirs is not shown.
@@ -155,11 +181,12 @@
     ASSERT_EQ (drawn.size(), 3u);
     // The stored slot 9 lies outside the six colours, so the cable itself carries the endpoint
     // colour, not just its drawing.
-    EXPECT_EQ (editor_testing::fieldsOf (drawn[0].cable), (CableFields { osc1, 0, lpgA, 0, endpointColour (osc1, 0, lpgA, 0) }));
-    EXPECT_EQ (drawn[0].colour, zorlin::colours::cables[(size_t) endpointColour (osc1, 0, lpgA, 0)]) << "slot 9";
-    EXPECT_EQ (drawn[1].colour, zorlin::colours::cables[(size_t) endpointColour (osc2, 0, lpgA, 2)]) << "slot -3";
+    const auto slot = endpointSlot (r, "osc1", 0, "lpgA", 0);
+    EXPECT_EQ (editor_testing::fieldsOf (drawn[0].cable), (CableFields { r.index ("osc1"), 0, r.index ("lpgA"), 0, slot }));
+    EXPECT_EQ (drawn[0].colour, slotColour (slot)) << "slot 9";
+    EXPECT_EQ (drawn[1].colour, slotColour (endpointSlot (r, "osc2", 0, "lpgA", 2))) << "slot -3";
     // Slot 3 is in range and is kept as stored.
-    EXPECT_EQ (drawn[2].colour, zorlin::colours::cables[3]);
+    EXPECT_EQ (drawn[2].colour, slotColour (3));
     EXPECT_EQ (drawn[1].index, 2) << "its place in the graph, past the hidden one";
 
     // Drawing all of it, in every mode, is safe.
@@ -170,11 +197,9 @@
     for (const auto mode : { 0, 1, 2 })
     {
         overlay.flowMode = mode;
-        // A transparent image the size of the overlay; a painted pixel under the selected cable's
-        // output plug shows that the cable was drawn in that mode.
-        juce::Image image (juce::Image::ARGB, overlay.getWidth(), overlay.getHeight(), true);
-        juce::Graphics g (image);
-        overlay.paint (g);
+        // A painted pixel under the selected cable's output plug shows that the cable was drawn in
+        // that mode.
+        const auto image = paintOverlay (r);
         EXPECT_GT (image.getPixelAt ((int) drawn[1].outPos.x, (int) drawn[1].outPos.y).getAlpha(), 0) << mode;
     }
 }
@@ -184,14 +209,16 @@
     CableRig r;
     // Slot 7 is outside 0 to 5, so the cable takes its endpoint colour.
     loadPatch (r, "osc1@0,osc2@1,envA@2,lpgA@3,out@4", { { "osc2", 0, "lpgA", 1, 7 } });
-    ASSERT_EQ (r.editor.overlay.cables.size(), 1u);
-    const auto expected = endpointColour (r.index ("osc2"), 0, r.index ("lpgA"), 1);
-    EXPECT_EQ (r.editor.overlay.cables[0].colour, zorlin::colours::cables[(size_t) expected]);
-
-    // (expected + 1) % 6 is always in range and differs from expected, so the change is visible;
+    const auto& drawn = r.editor.overlay.cables;
+    ASSERT_EQ (drawn.size(), 1u);
+    const auto expected = endpointSlot (r, "osc2", 0, "lpgA", 1);
+    EXPECT_EQ (drawn[0].colour, slotColour (expected));
+
+    // The next slot round is always in range and differs from expected, so the change is visible;
     // wrapping it in performPatchChange makes the overlay redraw without waiting for a tick.
-    r.processor.performPatchChange ([&] { r.processor.setCableColourAndPersist (r.processor.getCables()[0], (expected + 1) % 6); });
-    EXPECT_EQ (r.editor.overlay.cables[0].colour, zorlin::colours::cables[(size_t) (expected + 1) % 6]) << "redrawn at once";
+    const auto next = (expected + 1) % 6;
+    r.processor.performPatchChange ([&] { r.processor.setCableColourAndPersist (r.processor.getCables()[0], next); });
+    EXPECT_EQ (drawn[0].colour, slotColour (next)) << "redrawn at once";
 }
 
 TEST (DrawnCables, TheTickFollowsTheStoredFlowModeAndTheHintsSwitch)
@@ -203,15 +230,15 @@
     ASSERT_FALSE (e.overlay.showHints) << "from \"patchHints\" at construction";
 
     // A loaded patch or an undo brings another mode; the tick takes it up.
-    r.processor.apvts.state.setProperty ("flowMode", 2, nullptr);
-    e.tickCables();
-    EXPECT_EQ (e.overlay.flowMode, 2);
-    // The FLOW button is on for mode 2 and off for mode 0.
-    EXPECT_TRUE (e.flowButton.getToggleState());
-    r.processor.apvts.state.setProperty ("flowMode", 0, nullptr);
-    e.tickCables();
-    EXPECT_EQ (e.overlay.flowMode, 0);
-    EXPECT_FALSE (e.flowButton.getToggleState());
+    // Mode 2 comes first, as the overlay starts in mode 0.
+    for (const auto mode : { 2, 0 })
+    {
+        r.processor.apvts.state.setProperty ("flowMode", mode, nullptr);
+        e.tickCables();
+        EXPECT_EQ (e.overlay.flowMode, mode) << "mode " << mode;
+        // The FLOW button is on for mode 2 and off for mode 0.
+        EXPECT_EQ (e.flowButton.getToggleState(), mode != 0) << "mode " << mode;
+    }
 
     // HINTS on: stored, mirrored, and a drag in progress is marked anew.
     e.jackDragStart (r.out ("osc1", 0));
@@ -236,10 +263,7 @@
     // nothing else, are repainted.
     auto& log = editor_testing::RepaintLog::on (e.overlay);
     e.tickCables();
-    std::vector<juce::Rectangle<int>> rings;
-    for (const auto& mark : e.overlay.targets)
-        if (mark.valid)
-            rings.push_back (juce::Rectangle<float> (mark.pos, mark.pos).expanded (20.0f).getSmallestIntegerContainer());
+    const auto rings = validTargetRings (e.overlay);
     EXPECT_FALSE (rings.empty());
     // The repaints must match the rings exactly, in target order, with no repaint of the whole
     // overlay.
